A movie in the card folder can pass as being in the device's form even when its file has reached the device's size limit for movies, so a pad can record a movie that will not play. Movie files of 2,097,152,000 bytes or more should be turned down there; pictures should be judged as before.

InDeviceForm decides whether a file can go on a pad as it lies. For a movie it checks the .AVI extension and passes the result of Head to DeviceMovie. Head opens the file and calls fstat, but it only looks at st_mode to make sure the file is regular, then reads at most the requested number of bytes. The total length in st_size is never considered, and DeviceMovie cannot judge it, because it receives only the start of the file. Yet DeviceFormat.h says that each movie file must be below kMaxMovieFileSize, which is 2,097,152,000 bytes.

The import code takes a source in the card folder as it is when InDeviceForm returns true, so a wrong true here puts an unplayable movie on a pad. With false, the file should be treated like any other that needs converting. What conversion does with so large a source is that code's concern, and still has to be checked there.

I want the check inside Head, because the stat result is already there and belongs to the same descriptor that is read. Calling std::filesystem::file_size in InDeviceForm would look the path up a second time and bring its own error handling. Comparing a length field from the AVI header would trust what the file claims instead of its real size. Head therefore takes a limit, and a file of that size or more gives the same empty result as one that is not regular. The limit defaults to UINT64_MAX, so the picture call stays as it is and a picture gets no new size rule.

The bound is exclusive, matching "below" in the format description. Take K72_0001.AVI with a valid header: at 2,097,152,000 bytes it is accepted today, and will be refused; at 2,097,151,999 bytes it is accepted both before and after. A test should pin down these two sizes, and can extend a small valid movie to them as a sparse file, so that little disk space is needed where the file system supports that. An ordinary small movie and a valid picture should still be accepted.

@@ -31,12 +31,14 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// Up to size bytes from the start of a regular file; empty for anything else (opened without waiting,
-// so that a FIFO cannot block).
-std::vector<std::uint8_t> Head(const std::filesystem::path& file, std::size_t size) {
+// Up to size bytes from the start of a regular file that is smaller than limit bytes as a whole; empty
+// for anything else (opened without waiting, so that a FIFO cannot block).
+std::vector<std::uint8_t> Head(const std::filesystem::path& file, std::size_t size,
+                               std::uint64_t limit = UINT64_MAX) {
     const FileHandle fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) >= limit) {
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
@@ -115,7 +117,9 @@
         return false;
     }
     if (kind == PadKindMovie) {
-        return HasExtension(name, ".AVI") && DeviceMovie(Head(file, kMovieHead));
+        // The header alone does not tell: the device plays no movie file that reaches its size limit.
+        return HasExtension(name, ".AVI") &&
+               DeviceMovie(Head(file, kMovieHead, device::kMaxMovieFileSize));
     }
     if (kind == PadKindStill) {
         return HasExtension(name, ".JPG") && DevicePicture(Head(file, kPictureHead));
